Reading the log list box of the program under test can block a test forever. When that program stops handling messages, `ListBoxLines`, `CountLines` and `WaitForLine` do not return, so even `WaitForLine` ignores its own timeout and the whole run stalls. A list that stops answering should end the read in bounded time. `ListBoxLines` should then return the lines it had read, `WaitForLine` should fail shortly after its deadline, and `CountLines` should return -1, so that a check for zero lines cannot pass on a stuck program. Results for a program that answers must stay the same.

The weakness is in how `ListBoxLines` talks to the list box. It sends `LB_GETCOUNT`, then `LB_GETTEXTLEN` and `LB_GETTEXT` for each line, and all three go through `SendMessageW`. For a window of another process, that call returns only when the owning thread handles the message. If that thread is deadlocked or stuck in a loop, the test thread waits with it and has no way out.

`CountLines` and `WaitForLine` inherit the problem. `CountLines` iterates over `ListBoxLines`, and `WaitForLine` evaluates `CountLines` as its condition inside `WaitFor`. The `timeoutMs` of `WaitForLine` looks like a guarantee, but `WaitFor` can compare the clock with its deadline only after the condition has returned. One unanswered message inside the condition therefore disables the deadline completely, in exactly the situation the deadline is meant for.

`WindowText` already handles this case for window titles: it uses `SendMessageTimeoutA` with a limit of 5000 ms, so that a hung window gives an empty string. The list box reads need the same kind of limit. I give the 5000 a name, `kReplyMs`, because `WaitForLine` is going to use the same value, and the behaviour of `WindowText` does not change.

All three list messages go through one small helper, `Ask`, built on `SendMessageTimeoutW`. It stays with the wide call because the header notes that Wine fills an ANSI request across processes with UTF-16 text. I pass `SMTO_NORMAL` rather than the `SMTO_ABORTIFHUNG` of `WindowText`. The latter gives up at once on a thread that the system already considers hung, whereas a program that is merely busy and recovers within the limit should still be read in full, as it is today.

`SendMessageTimeoutW` returns 0 both when the wait times out and when the window handle is invalid, and these two cases must not be mixed up. Today `SendMessageW` gives 0 for a window that is gone, so the list simply looks empty. `Ask` keeps that result: after a failed call it checks `IsWindow`, and only a window that still exists counts as not answering. I prefer this to testing for `ERROR_TIMEOUT`, because it does not depend on which error code the system sets.

The limit applies to each message and not to the whole read. A total budget would be a stricter bound, but it could cut off a long log of a healthy program on a loaded machine, and that would change results that are correct now. With a limit per message, a list that keeps answering is always read to its end. The first message without an answer stops the read, so a stuck program costs one limit and not one limit per line.

The reading loop moves into `ReadLines`, which fills a vector and returns whether the list answered throughout. `ListBoxLines` has to keep its signature, so it cannot report the failure itself, and it returns the lines that were read before the list went silent. It uses `kDeadlineMs`, which is 20000 ms, as its limit. That is the suite's usual allowance for a loaded machine, and this function has no retry to fall back on.

`CountLines` needs more care. If it counted whatever had been read, a stuck program could produce 0, and a test that expects no such line would pass for the wrong reason. It therefore returns -1 when the list stops answering. No real count is negative, so a comparison with an expected number fails, as it should. A caller that treats the result as a plain truth value would misread -1, and that still has to be checked among the tests.

`WaitForLine` gets the shorter limit, `kReplyMs`, because it does retry. A pass that goes unanswered ends after 5000 ms, `WaitFor` pumps the test's own messages, and the next pass starts. A program that is blocked for a few seconds and then recovers is still found before the deadline. `WaitForLine` also looks at the lines that an interrupted pass did read, since a matching line is a valid answer even if the program got stuck right after writing it.

Take a list of three lines whose owner stops handling messages after the first line has been read. Under the present lines, the `LB_GETTEXTLEN` for index 1 never returns, and neither does the test. Under the new lines, that message is given up after 20000 ms. `ListBoxLines` then returns a vector with one element, and `CountLines` returns -1, whether or not the first line contains the text.

Now take `WaitForLine` with its default of 20000 ms and a program that is stuck from the start. Today the first `LB_GETCOUNT` blocks for good. With the change, each pass ends after about 5000 ms and is followed by the 10 ms sleep of `WaitFor`, so the fourth pass ends just after 20000 ms and the result is false. If the program gets stuck later, a message sent just before the deadline can exceed it by up to 5000 ms. I accept that overrun.

I considered cutting the limit down to the time left before the deadline. That removes the overrun, but it breaks a call with a zero timeout: `WaitFor` runs its condition at least once even then, and that single pass would have no time to receive an answer. A pass that starts shortly before the deadline would suffer in the same way. A fixed limit leaves both cases working as they do now.

One consequence of timed-out messages concerns the buffer for `LB_GETTEXT`. The header describes these functions as reading a list box of another process. The system copies the text back into our buffer for such a window, so an answer that arrives after we have given up is dropped. A list box that belongs to another thread of the test process itself would be different, because it would write through the pointer directly. That use is outside what the functions are declared for, and `WindowText` already works under the same assumption.

A test should pin this down with a window whose owning thread in a helper process stops handling messages. `CountLines` should then return -1, and `WaitForLine` with a short timeout should return false in bounded time. The destroyed window deserves a case as well: `ListBoxLines` should still be empty and `CountLines` should still be 0. The existing checks, such as the one in the schedule tests that expects exactly one "Set timer to: " line, cover a program that answers, and their results stay the same.

@@ -3,6 +3,12 @@
 #include <cstdio>
 
 namespace winetest {
+
+namespace {
+// How long a window may take to answer one message where the caller can do without the answer or
+// asks again.
+constexpr DWORD kReplyMs = 5000;
+} // namespace
 
 // Calls cond until it returns true or the timeout passes. cond runs at least once even with a zero
 // timeout, and every pass pumps this thread's messages and then sleeps 10 ms.
@@ -127,7 +133,7 @@
     // SMTO_ABORTIFHUNG and the 5 s limit make a hung window yield an empty string instead of
     // blocking the test; longer text is cut to 1023 characters.
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+                        SMTO_ABORTIFHUNG, kReplyMs, nullptr);
     return text;
 }
 
@@ -136,6 +142,18 @@
 }
 
 namespace {
+// Sends one message and waits at most timeoutMs for its result. False means that the window still
+// exists but did not answer; a window that is gone gives the result 0, as with SendMessage.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+         LRESULT& result) {
+    DWORD_PTR answer = 0;
+    // Not SMTO_ABORTIFHUNG: a program that is only busy gets the whole time to answer.
+    const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                              timeoutMs, &answer) != 0;
+    result = answered ? static_cast<LRESULT>(answer) : 0;
+    return answered || !IsWindow(window);
+}
+
 std::string Narrow(const std::wstring& wide) {
     if (wide.empty())
         return std::string();
@@ -152,39 +170,74 @@
 
 namespace {
 constexpr size_t kLineSlack = 64 * 1024;
-} // namespace
-
-std::vector<std::string> ListBoxLines(HWND listBox, int newest) {
-    std::vector<std::string> lines;
-    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+
+// Appends the lines of the list box to lines; newest is that of ListBoxLines. Each message has
+// timeoutMs to be answered, so a long list is read to its end as long as the program responds.
+// False means that the list stopped answering: the read ends there, and lines holds what was read
+// before.
+bool ReadLines(HWND listBox, int newest, DWORD timeoutMs, std::vector<std::string>& lines) {
+    LRESULT count = 0;
+    if (!Ask(listBox, LB_GETCOUNT, 0, 0, timeoutMs, count))
+        return false;
     const LRESULT first = newest >= 0 && newest < count ? count - newest : 0;
     for (LRESULT i = first; i < count; ++i) {
-        const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        LRESULT length = 0;
+        if (!Ask(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, timeoutMs, length))
+            return false;
         if (length < 0)
             continue;
         // The program may trim its log between the two calls, so that the
         // line at this index is another, longer one: LB_GETTEXT has no
         // buffer size, and the room must cover any line the program writes.
         std::wstring text(static_cast<size_t>(length) + kLineSlack, L'\0');
-        const LRESULT got = SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i),
-                                         reinterpret_cast<LPARAM>(&text[0]));
+        LRESULT got = 0;
+        if (!Ask(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]),
+                 timeoutMs, got))
+            return false;
         // A failed LB_GETTEXT returns a negative value, which leaves an empty line rather than a
         // buffer full of nulls.
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
         lines.push_back(Narrow(text));
     }
-    return lines;
-}
-
-int CountLines(HWND listBox, const std::string& part) {
+    return true;
+}
+
+int CountMatches(const std::vector<std::string>& lines, const std::string& part) {
     int n = 0;
-    for (const auto& line : ListBoxLines(listBox))
+    for (const auto& line : lines)
         n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
 }
-
+} // namespace
+
+// If the list stops answering, the lines read until then are returned.
+std::vector<std::string> ListBoxLines(HWND listBox, int newest) {
+    std::vector<std::string> lines;
+    ReadLines(listBox, newest, kDeadlineMs, lines);
+    return lines;
+}
+
+// Returns -1 if the list stops answering: a partial count could be 0 and satisfy a test that
+// expects no such line.
+int CountLines(HWND listBox, const std::string& part) {
+    std::vector<std::string> lines;
+    if (!ReadLines(listBox, -1, kDeadlineMs, lines))
+        return -1;
+    return CountMatches(lines, part);
+}
+
+// A message sent just before the deadline may still take kReplyMs, so with a stuck program the
+// wait can end that much later than timeoutMs.
 bool WaitForLine(HWND listBox, const std::string& part, DWORD timeoutMs) {
-    return WaitFor([&] { return CountLines(listBox, part) > 0; }, timeoutMs);
+    return WaitFor(
+        [&] {
+            // An unanswered pass is simply followed by another one; a match among the lines that
+            // it did read is as good as any.
+            std::vector<std::string> lines;
+            ReadLines(listBox, -1, kReplyMs, lines);
+            return CountMatches(lines, part) > 0;
+        },
+        timeoutMs);
 }
 
 CTempDir::CTempDir() {
